The watcher control tests barely check what the desktop application is told about the watcher. The summary has a field for why the last watcher could not start, but no test puts such a failure on record. No test follows a real installed watcher as sessions are switched on and off, or a control server that stops and comes back. Cover the summary in these situations, both in this process and from the installed program, keeping every present check. Otherwise a lost reason or a stale session count could reach users unnoticed.

The summary that load_watched_sessions returns is what a user learns about the background watcher: whether it runs, how many sessions it watches, the newest automatic take and, when no watcher answers, why the last one could not start. That last field, why_not_running, is the one a person needs most when something is broken, and no test here sets it up. An implementation that always left it empty would pass.

The cause is mostly the shape of the fixtures. ServerWithSessions binds the control socket in SetUp and joins its thread in TearDown, so a server lives exactly as long as its test. The interesting transitions, a watcher going away and another one taking the store, have no place to happen. The watch helper can only add sessions to the map, so the count is never seen to fall.

I therefore split the fixture into start and stop, with SetUp and TearDown calling them. The start function needs a fresh std::stop_source each time, because a stop source stays stopped once request_stop has been called, and a second server holding the old token would end at once. The stop function joins only a joinable thread. This lets a test stop the server itself, and it also removes an awkwardness: when the bind fails today, TearDown still calls join on a thread that was never started, which throws std::system_error on top of the real failure.

The central case records a failure while the server is stopped. I take the summary with "the store is taken" on record and expect no running watcher, zero sessions, no take and a reason containing that text. Then I start the server again. A successful bind_control_socket is documented to remove the record, so the file must be gone and the summary must be back to one running watcher with one session.

A harder question is a record that exists while a watcher answers. The header describes the reason as something told when no watcher answers, so it must be absent then. I do not want to call record_start_failure with a live server, because the rule about not recording when a watcher answers might be applied inside it. Instead I keep the record's text from the stopped phase and write it back to the path that start_failure_path gives. That produces the state directly, whatever the recording function does.

For the reason's content I check for fragments and not the whole text. With the error "could not open the store" and the cause "the disk is full", the summary must contain both. The documented layout is one line per cause, but the exact arrangement belongs to daemon_client, and repeating it here would tie two test files to one format. A newer failure must replace the older one, another store root must show no reason, and clearing the record must give back an empty WatcherSummary.

Two limits on the shown text also matter at this level, since the summary is what ends up on screen. A reason holding an escape character must arrive without that raw byte. A reason of twice kShownReasonBytes, which is 8192 bytes, must arrive shorter than it was recorded, with the words "cut short" and the path of the full record. I compare sizes loosely because the notice and the path add a length that depends on the temporary folder.

The session count gets its own cases against the in-process server. A halted session stays listed according to WatchedSession, so it must still count. With one ordinary and one halted session the summary says 2, and after the ordinary one leaves the map it says 1. For sessions made on disk I compare the summary with summarize applied to the list from request_status. I do not assume whether a new session already has a last take, only that both routes agree.

None of that proves that the running daemon acts on a rescan. The in-process fixture shows that a request was raised, yet nothing there acts on it. So an installed watcher gets two real sessions, both manual at first. Switching Song on must bring the count to 1, switching Other on must bring it to 2, and switching Song off must bring it back to 1 with Song's work id no longer watched. The process id must stay the same, which shows that the watcher followed the change without a restart.

These changes arrive asynchronously, so I need a bounded wait. The helper asks up to 500 times with pauses of 20 milliseconds and returns the last summary seen, so a failure shows the count that was actually reached. I leave the signing interval out of this sequence. Applying it probably makes the daemon restart the watchers of the sessions, and a count observed in the middle of that could satisfy a wait for the wrong reason.

After the installed watcher is turned off and on again, the count must return to 1, because the new process has only the registry and the configurations to go by. Song must still be unwatched. I turn the watcher off at the end, so that it is gone before the folder holding the sessions is removed.

For a real failed start I put a folder with a file inside it where the control socket belongs. A stale socket can be unlinked, but a folder that is not empty cannot be removed that way, so the daemon cannot take the name. I start it detached and poll for the reason, because process::run has no time limit and a daemon that did not exit would hang the test. I check only that the reason is not empty, since the wording of this failure still has to be looked up. Terminating the process before clearing the path makes sure it no longer holds the store's lock.

The installed copy is driven through DISABLED_Run, so it gets a "summary" operation that prints one line. The run helper reads only up to the first line feed, while a reason may span several lines, so the formatter replaces line feeds with a bar. With no watcher and no record the output is "stopped, 0 watched, no take", and with a fresh one it is "running, 0 watched, no take". Without this operation, run("summary") would find no RESULT line and fail.

With that operation in place, the existing tests can be sharpened cheaply. Turning the watcher off and on now also pins the summary on each side. After the failed installs the summary must give no reason, because a failed install or a missing program is the launcher's error, and only a watcher leaves a start failure. All of this relies on headers the program already has, and every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,7 @@
 #include "tamsel/core/store.hpp"
 #include "tamsel/daemon/ipc.hpp"
 #include "tamsel/daemon/service.hpp"
+#include "tamsel/ops/watcher/daemon_client.hpp"
 #include "tamsel/platform/process.hpp"
 #include "tamsel/platform/user_service.hpp"
 #include "tamsel/testing/checkpoint_policy.hpp"
@@ -33,6 +35,25 @@
 
 ProjectStatus session(std::string work_id, std::optional<std::string> last) {
   return {std::move(work_id), "/m", std::nullopt, "2024-01-01T00:00:00+00:00", 1, std::move(last)};
+}
+
+// A summary on one line, as the driver below prints it; the lines of a reason are joined by '|'.
+std::string one_line(const WatcherSummary& s) {
+  std::string text = s.watcher_running ? "running" : "stopped";
+  text += ", " + std::to_string(s.watched_sessions) + " watched, ";
+  text += s.last_automatic_take ? "last take " + *s.last_automatic_take : "no take";
+  if (s.why_not_running) text += ", why: " + *s.why_not_running;
+  std::replace(text.begin(), text.end(), '\n', '|');
+  return text;
+}
+
+// Checks that `s` tells of no watcher and of nothing but a reason; returns the reason.
+std::string reason_told(const WatcherSummary& s) {
+  EXPECT_FALSE(s.watcher_running);
+  EXPECT_EQ(s.watched_sessions, 0u);
+  EXPECT_EQ(s.last_automatic_take, std::nullopt);
+  EXPECT_TRUE(s.why_not_running.has_value());
+  return s.why_not_running.value_or("");
 }
 
 TEST(WatcherSummary, LatestTakeComparedAsInstants) {
@@ -62,20 +83,31 @@
 // A control server with a filled map, in this process.
 class ServerWithSessions : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  void TearDown() override { stop(); }
+
+  // Serves the store from now on; after stop() the server may be started again, with the same map.
+  void start() {
     auto bound = daemon::ipc::bind_control_socket();
-    ASSERT_TRUE(bound.ok());
+    ASSERT_TRUE(bound.ok()) << bound.error().chain();
+    running_ = std::stop_source();
     thread_ = std::thread(daemon::ipc::serve, std::move(*bound), running_.get_token(), sessions_, rescan_);
   }
-  void TearDown() override {
+  // Ends the server, if one runs: from then on no watcher answers.
+  void stop() {
     running_.request_stop();
-    thread_.join();
-  }
-  void watch(const std::string& work_id) {
+    if (thread_.joinable()) thread_.join();
+  }
+  void watch(const std::string& work_id, std::optional<std::string> halted = std::nullopt) {
     daemon::WatchedSession s;
     s.project_path = dir_ / work_id;
+    s.halted = std::move(halted);
     std::lock_guard lock(sessions_->mutex);
     sessions_->sessions[work_id] = s;
+  }
+  void unwatch(const std::string& work_id) {
+    std::lock_guard lock(sessions_->mutex);
+    sessions_->sessions.erase(work_id);
   }
   ScopedTamselHome home_;
   TempDir dir_;
@@ -110,6 +142,61 @@
   auto opened = core::store::open_project(folder);
   EXPECT_TRUE(opened.ok());
   return opened.ok() ? opened->config.checkpoint_policy : core::CheckpointPolicy{};
+}
+
+TEST_F(ServerWithSessions, SummaryFollowsTheMap) {
+  EXPECT_EQ(load_watched_sessions(), (WatcherSummary{true, 0, std::nullopt}));
+  watch("w1");
+  watch("w2", "the history lost entries");
+  // A session whose watcher halted stays listed, so it counts.
+  EXPECT_TRUE(poll_watcher_status("w2"));
+  EXPECT_EQ(load_watched_sessions(), (WatcherSummary{true, 2, std::nullopt}));
+  unwatch("w1");
+  EXPECT_FALSE(poll_watcher_status("w1"));
+  EXPECT_TRUE(poll_watcher_status("w2"));
+  EXPECT_EQ(load_watched_sessions(), (WatcherSummary{true, 1, std::nullopt}));
+}
+
+TEST_F(ServerWithSessions, SummaryOfSessionsOnDisk) {
+  for (const std::string name : {"First", "Second"}) {
+    (void)make_session(dir_, name, "event_triggered", std::nullopt);
+    watch(name);
+  }
+  const auto listed = daemon_client::request_status();
+  ASSERT_TRUE(listed.ok()) << listed.error().chain();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(load_watched_sessions(), summarize(*listed));
+  // A session whose folder went away counts for as long as the watcher lists it.
+  std::filesystem::remove_all(dir_ / "First");
+  EXPECT_EQ(load_watched_sessions().watched_sessions, 2u);
+}
+
+TEST_F(ServerWithSessions, ReasonIsToldOnlyWhileNoWatcherAnswers) {
+  const WatcherSummary running{true, 1, std::nullopt};
+  watch("w1");
+  EXPECT_EQ(load_watched_sessions(), running);
+
+  // The watcher ends in order: nothing is watched, and there is no reason to tell.
+  stop();
+  EXPECT_FALSE(query_watcher_status());
+  EXPECT_FALSE(poll_watcher_status("w1"));
+  EXPECT_EQ(load_watched_sessions(), WatcherSummary{});
+
+  // The next one could not start.
+  daemon_client::record_start_failure(Error("the store is taken"));
+  const std::string why = reason_told(load_watched_sessions());
+  EXPECT_NE(why.find("the store is taken"), std::string::npos) << why;
+  const auto record = daemon_client::start_failure_path();
+  ASSERT_TRUE(record.ok());
+  const std::string recorded = tamsel::testing::read_file(*record);
+
+  // One that starts removes the record.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_FALSE(std::filesystem::exists(*record));
+  EXPECT_EQ(load_watched_sessions(), running);
+  // A record found beside a watcher that answers is not told.
+  tamsel::testing::write_file(*record, recorded);
+  EXPECT_EQ(load_watched_sessions(), running);
 }
 
 TEST_F(ServerWithSessions, SetAutoWatch) {
@@ -196,6 +283,49 @@
   (void)check_watcher_version();
 }
 
+TEST(WatcherPolls, ReasonOfTheLastFailedStart) {
+  ScopedTamselHome home;
+  ASSERT_EQ(load_watched_sessions(), WatcherSummary{});
+  daemon_client::record_start_failure(Error("could not open the store", {"the disk is full"}));
+  std::string why = reason_told(load_watched_sessions());
+  EXPECT_NE(why.find("could not open the store"), std::string::npos) << why;
+  EXPECT_NE(why.find("the disk is full"), std::string::npos) << why;
+  EXPECT_FALSE(query_watcher_status());
+  {
+    // The record is one store's own.
+    ScopedTamselHome other;
+    EXPECT_EQ(load_watched_sessions(), WatcherSummary{});
+  }
+  // A newer failure takes the place of the older one.
+  daemon_client::record_start_failure(Error("no more descriptors"));
+  why = reason_told(load_watched_sessions());
+  EXPECT_NE(why.find("no more descriptors"), std::string::npos) << why;
+  EXPECT_EQ(why.find("the disk is full"), std::string::npos) << why;
+
+  daemon_client::clear_start_failure();
+  EXPECT_EQ(load_watched_sessions(), WatcherSummary{});
+}
+
+TEST(WatcherPolls, ReasonIsFitToBeShown) {
+  ScopedTamselHome home;
+  ASSERT_EQ(load_watched_sessions(), WatcherSummary{});
+  // Control characters do not come through as they are.
+  daemon_client::record_start_failure(Error("bad name \x1b[31mred"));
+  std::string why = reason_told(load_watched_sessions());
+  EXPECT_NE(why.find("bad name"), std::string::npos) << why;
+  EXPECT_EQ(why.find('\x1b'), std::string::npos);
+
+  // A long reason is cut, and the summary says where the whole of it is.
+  const std::string reason(2 * daemon_client::kShownReasonBytes, 'x');
+  daemon_client::record_start_failure(Error(reason));
+  why = reason_told(load_watched_sessions());
+  EXPECT_LT(why.size(), reason.size());
+  EXPECT_NE(why.find("cut short"), std::string::npos) << why;
+  const auto record = daemon_client::start_failure_path();
+  ASSERT_TRUE(record.ok());
+  EXPECT_NE(why.find(record->string()), std::string::npos) << why;
+}
+
 // Runs the operation named by TAMSEL_TEST_OPERATION and prints its outcome. Only meant to
 // run inside a copy of this program beside a copy of tamsel-daemon (see InstalledLayout below).
 TEST(WatcherControlDriver, DISABLED_Run) {
@@ -215,6 +345,8 @@
   } else if (name == "version") {
     (void)check_watcher_version();
     std::printf("RESULT: checked\n");
+  } else if (name == "summary") {
+    std::printf("RESULT: %s\n", one_line(load_watched_sessions()).c_str());
   }
 }
 
@@ -245,6 +377,16 @@
     if (at == std::string::npos) return "";
     return out->out.substr(at + 8, out->out.find('\n', at) - at - 8);
   }
+  // Waits a while for the watcher to report `count` watched sessions; the last summary seen.
+  static WatcherSummary summary_when_watching(std::uint64_t count) {
+    WatcherSummary seen;
+    for (int i = 0; i < 500; ++i) {
+      seen = load_watched_sessions();
+      if (seen.watcher_running && seen.watched_sessions == count) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return seen;
+  }
   int tray_starts() {
     // The tray is started detached: give it a moment to leave its mark.
     std::string text;
@@ -287,7 +429,9 @@
   EXPECT_EQ(run("off"), "ok off");
   EXPECT_FALSE(daemon_client::request_version().ok());
   EXPECT_FALSE(std::filesystem::exists(config_.path() / "autostart" / "tamsel-daemon.desktop"));
+  EXPECT_EQ(run("summary"), "stopped, 0 watched, no take");
   EXPECT_EQ(run("on"), "ok on");
+  EXPECT_EQ(run("summary"), "running, 0 watched, no take");
   EXPECT_TRUE(daemon_client::request_version().ok());
   // Turning it off twice: the second uninstall has nothing to remove.
   EXPECT_EQ(run("off"), "ok off");
@@ -444,6 +588,65 @@
   }
 }
 
+// The installed watcher takes up and lets go of sessions as they are switched, without a restart,
+// and one started anew watches what the registry and the configurations say.
+TEST_F(InstalledLayout, TheInstalledWatcherFollowsTheSessions) {
+  ASSERT_EQ(run("ensure"), "yes");
+  const auto pid = daemon_client::running_watcher_pid();
+  ASSERT_TRUE(pid.ok() && pid->has_value());
+  TempDir work;
+  const auto song = make_session(work, "Song", "manual", std::nullopt);
+  const auto other = make_session(work, "Other", "manual", std::nullopt);
+
+  ASSERT_TRUE(set_auto_watch(song, true, 1440).ok());
+  EXPECT_EQ(summary_when_watching(1).watched_sessions, 1u);
+  const auto listed = daemon_client::request_status();
+  ASSERT_TRUE(listed.ok() && listed->size() == 1u);
+  const std::string song_id = listed->front().work_id;
+  EXPECT_TRUE(poll_watcher_status(song_id));
+
+  ASSERT_TRUE(set_auto_watch(other, true, std::nullopt).ok());
+  EXPECT_EQ(summary_when_watching(2).watched_sessions, 2u);
+  ASSERT_TRUE(set_auto_watch(song, false, std::nullopt).ok());
+  EXPECT_EQ(summary_when_watching(1).watched_sessions, 1u);
+  EXPECT_FALSE(poll_watcher_status(song_id));
+  EXPECT_EQ(*daemon_client::running_watcher_pid(), *pid);
+
+  EXPECT_EQ(run("off"), "ok off");
+  EXPECT_EQ(load_watched_sessions(), WatcherSummary{});
+  EXPECT_EQ(run("on"), "ok on");
+  EXPECT_EQ(summary_when_watching(1).watched_sessions, 1u);
+  EXPECT_FALSE(poll_watcher_status(song_id));
+  // The watcher ends before the sessions' folder goes.
+  EXPECT_EQ(run("off"), "ok off");
+}
+
+TEST_F(InstalledLayout, SummaryTellsWhyTheWatcherCouldNotStart) {
+  EXPECT_EQ(run("summary"), "stopped, 0 watched, no take");
+  // A folder that is not empty stands where the control socket belongs: no watcher can bind there.
+  const auto socket = daemon_client::socket_path();
+  ASSERT_TRUE(socket.ok());
+  tamsel::testing::write_file(*socket / "in the way", "");
+  auto started =
+      process::start_detached(bin_.path() / "tamsel-daemon", {}, {process::DetachedOutput::Discard, {}});
+  ASSERT_TRUE(started.ok());
+  WatcherSummary seen;
+  for (int i = 0; i < 500 && !seen.why_not_running; ++i) {
+    seen = load_watched_sessions();
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_FALSE(reason_told(seen).empty());
+  const std::string told = run("summary");
+  EXPECT_TRUE(told.starts_with("stopped, 0 watched, no take, why: ")) << told;
+  (void)process::terminate(*started, 10s);
+
+  // With the way clear a watcher starts, and the reason is gone.
+  std::filesystem::remove_all(*socket);
+  EXPECT_EQ(run("ensure"), "yes");
+  EXPECT_EQ(run("summary"), "running, 0 watched, no take");
+  EXPECT_EQ(daemon_client::last_start_failure(), std::nullopt);
+}
+
 TEST_F(InstalledLayout, FailedInstall) {
   // A watcher program whose installation fails.
   std::filesystem::remove(bin_.path() / "tamsel-daemon");
@@ -454,6 +657,8 @@
   EXPECT_EQ(run("on"), "error install failed (exit code 1).");
   std::filesystem::remove(bin_.path() / "tamsel-daemon");
   EXPECT_EQ(run("on"), "error Couldn't find tamsel-daemon next to this app.");
+  // These are the launcher's failures; no watcher left a reason.
+  EXPECT_EQ(run("summary"), "stopped, 0 watched, no take");
 }
 
 }  // namespace
